The rectangle and segment tests lean on one axis. The intersection table has a pair that misses only vertically but none that misses only horizontally. Containment is refused only for a rectangle one unit too far down. Offsets wrap only left and right, and edge insets reach the 16-bit limit on both axes at once. Points store y first, so mixed-up axes are an easy mistake, and the tests could let one through. We want these checks to cover both directions, including a rectangle that is not square. Existing expectations should stay as they are.

The geometry types invite one particular mistake. INT_Point stores y before x, INT_Rect stores top before left, and RealPoint next to them uses x first. A function that reads the wrong field, or compares one axis twice, still compiles, because every field is an INT_Coord. Only a test whose two axes behave differently can expose that, so I look at which expectations really separate vertical from horizontal.

The intersection table shows the gap most clearly. R(0, 0, 10, 10) against R(11, 0, 20, 10) misses vertically, since top 11 lies past bottom 10, while both rectangles share the columns 0 to 10. The other miss, R(0, 0, 5, 5) against R(7, 7, 9, 9), fails on both axes. No row misses only horizontally.

Suppose INT_RectsIntersect compared only top and bottom. For the first of those rows it would still answer false, and for the second too, because 7 is greater than 5. The three rows that meet would answer true. The present table would therefore accept a function that ignores left and right altogether.

With the axes exchanged, the first of those rows becomes R(0, 0, 10, 10) against R(0, 11, 10, 20). The vertical ranges now coincide, and only left 11 against right 10 separates the rectangles. The expected answer is still false, and INT_IntersectRect must still leave the sentinel 32767, 32767, -32768, -32768, which is its own transpose. The vertical-only function would answer true here and fail.

Containment has the same weakness. The rectangle over is R(0, 0, 11, 10), so the only refusal comes from the bottom edge, and an INT_RectInsideRect that never looked at top, left or right would pass. The point checks refuse P(11, 5) to the right and P(5, -1) over the top, but no point below or to the left. I want one refusal for each of the four edges in both functions.

Since outer is a square at the origin, exchanging its axes leaves it unchanged, which makes the missing cases cheap. Transposing over gives R(0, 0, 10, 11), which sticks out to the right. One new rectangle, R(-1, 0, 10, 10), sticks out at the top, and its transpose sticks out at the left. The two refused points become (5, 11) and (-1, 5). The comment about one unit at the bottom has to speak of any single edge then.

The simplest mechanism is a pair of small overloads named Transposed, one for a point and one for a rectangle. The alternative is to write the mirrored rows into the tables by hand. That would double them, and a slip in a mirrored row would look like a fault in the geometry. Deriving the second input from the first keeps one expected answer per row, which is the property I want to state: these predicates do not depend on which axis is called x.

The helpers must themselves be right, because a mistake there would weaken every check that uses them. INT_Point{p.x, p.y} fills the y field from x and the x field from y. For the rectangle, the initialiser takes left, top, right, bottom in the places of top, left, bottom, right. No narrowing conversion arises, since the fields are all INT_Coord already.

For the intersection table I run each row twice, through an inner loop over false and true, with a SCOPED_TRACE that says whether the row is transposed. INT_IntersectRect writes over its second argument, so the copy into dst remains necessary. A failure should tell the reader which orientation went wrong, because the row alone does not say so any more.

Offsets and insets need explicit numbers, because their results are rectangles and the deltas have to change places as well. In the present offset check, the left edge wraps to -32766 and the right edge to -32761, while top and bottom become -5 and 5. The mirrored case starts from R(32760, 0, 32765, 10) and moves it by -5 and 10. Now 32760 + 10 wraps to -32766 at the top and 32765 + 10 wraps to -32761 at the bottom, while left and right end at -5 and 5.

The inset case at the limits uses a rectangle with 32760 on all four sides and -20 in both directions, so both axes overflow together and by the same amount. I add R(-32760, 0, 32760, 10), inset by -1 horizontally and -20 vertically. The wrapping form must give 32756, -1, -32756, 11, and the clamped form -32768, -1, 32767, 11. The short axis has to move by exactly one unit in both, so a limit applied to the wrong pair of edges shows up. The transposed rectangle, with the deltas exchanged, then covers the horizontal limit.

For INT_SegmentsIntersect a second expectation per row is enough. Exchanging the axes negates the cross product of the two directions, so a row whose lines are not parallel also runs with the opposite sign of the denominator. A zero stays zero, so the rule that parallel segments never meet is unaffected. The coordinates only trade places, which means that no value leaves the 16-bit range.

Transposition alone is not sufficient for INT_SegmentTouchesRect, because its only rectangle is the square R(0, 0, 10, 10). A function that took the height for the width would get the right answer in both orientations. I therefore let each row carry its own rectangle and add R(0, 0, 4, 10). The horizontal segment at y = 7 passes below its bottom edge at 4 and must not touch. The vertical segment at x = 7 must touch, because its right edge is at 10. With the sides confused, both answers would flip.

All new expectations follow from the contract in the header: inclusive bounds, the empty sentinel, wrapping for the plain forms and saturation for the clamped one. The existing inputs and expected values stay in place, and the new checks sit beside them. Should one of them fail, I would suspect an axis mix-up in the function before I questioned the test, since the same row in its listed orientation states the identical geometry.

@@ -22,6 +22,12 @@
     return INT_Rect{static_cast<INT_Coord>(top), static_cast<INT_Coord>(left), static_cast<INT_Coord>(bottom),
                     static_cast<INT_Coord>(right)};
 }
+
+// Exchange the two axes. All fields have the same type, so a function that reads y for x, or checks
+// one axis twice, still compiles. Asking the same question of the transposed input exposes it.
+INT_Point Transposed(INT_Point p) { return INT_Point{p.x, p.y}; }
+
+INT_Rect Transposed(const INT_Rect& r) { return INT_Rect{r.left, r.top, r.right, r.bottom}; }
 
 void ExpectRect(const INT_Rect& r, int top, int left, int bottom, int right) {
     EXPECT_EQ(r.top, top);
@@ -136,16 +142,22 @@
         {R(0, 0, 10, 10), R(10, 0, 20, 10), true, R(10, 0, 10, 10)},  // shared bottom edge
         {R(0, 0, 10, 10), R(5, 10, 8, 30), true, R(5, 10, 8, 10)},    // shared right edge
         {R(0, 0, 10, 10), R(2, 3, 4, 5), true, R(2, 3, 4, 5)},
-        {R(0, 0, 10, 10), R(11, 0, 20, 10), false, R(32767, 32767, -32768, -32768)},
-        {R(0, 0, 5, 5), R(7, 7, 9, 9), false, R(32767, 32767, -32768, -32768)},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(INT_RectsIntersect(&c.a, &c.b), c.meets);
-        // The intersection is written over its second argument, so a copy keeps the table row
-        // intact.
-        INT_Rect dst = c.b;
-        EXPECT_EQ(INT_IntersectRect(&c.a, &dst), c.meets);
-        ExpectRect(dst, c.clipped.top, c.clipped.left, c.clipped.bottom, c.clipped.right);
+        {R(0, 0, 10, 10), R(11, 0, 20, 10), false, R(32767, 32767, -32768, -32768)},  // apart vertically
+        {R(0, 0, 5, 5), R(7, 7, 9, 9), false, R(32767, 32767, -32768, -32768)},       // apart both ways
+    };
+    for (const Case& c : cases) {
+        // Transposed, the row that is apart only vertically becomes one apart only horizontally.
+        for (const bool transpose : {false, true}) {
+            SCOPED_TRACE(transpose ? "transposed" : "as listed");
+            const INT_Rect a = transpose ? Transposed(c.a) : c.a;
+            const INT_Rect b = transpose ? Transposed(c.b) : c.b;
+            const INT_Rect clipped = transpose ? Transposed(c.clipped) : c.clipped;
+            EXPECT_EQ(INT_RectsIntersect(&a, &b), c.meets);
+            // The intersection is written over its second argument, so it gets a copy of b.
+            INT_Rect dst = b;
+            EXPECT_EQ(INT_IntersectRect(&a, &dst), c.meets);
+            ExpectRect(dst, clipped.top, clipped.left, clipped.bottom, clipped.right);
+        }
     }
 }
 
@@ -153,14 +165,24 @@
     const INT_Rect outer = R(0, 0, 10, 10);
     const INT_Rect inner = R(0, 0, 10, 10);
     const INT_Rect over = R(0, 0, 11, 10);
-    // Equal rectangles contain each other because the edges are inclusive; one unit more at the
-    // bottom is enough to fail.
+    const INT_Rect above = R(-1, 0, 10, 10);
+    // outer is a square at the origin and so its own transpose; exchanging the axes moves what
+    // sticks out at the bottom to the right, and what sticks out at the top to the left.
+    const INT_Rect rightward = Transposed(over);
+    const INT_Rect leftward = Transposed(above);
+    // Equal rectangles contain each other because the edges are inclusive; one unit more at any
+    // single edge is enough to fail.
     EXPECT_TRUE(INT_RectInsideRect(&inner, &outer));
     EXPECT_FALSE(INT_RectInsideRect(&over, &outer));
+    EXPECT_FALSE(INT_RectInsideRect(&above, &outer));
+    EXPECT_FALSE(INT_RectInsideRect(&rightward, &outer));
+    EXPECT_FALSE(INT_RectInsideRect(&leftward, &outer));
     EXPECT_TRUE(INT_PtInRect(P(10, 10), &outer));
     EXPECT_TRUE(INT_PtInRect(P(0, 0), &outer));
     EXPECT_FALSE(INT_PtInRect(P(11, 5), &outer));
     EXPECT_FALSE(INT_PtInRect(P(5, -1), &outer));
+    EXPECT_FALSE(INT_PtInRect(Transposed(P(11, 5)), &outer));  // below
+    EXPECT_FALSE(INT_PtInRect(Transposed(P(5, -1)), &outer));  // to the left
 
     INT_Point centre;
     const INT_Rect negative = R(-3, -5, 0, 0);  // quotients -1.5 and -2.5 go toward zero
@@ -181,6 +203,11 @@
     INT_OffsetRect(&r, 10, -5);
     ExpectRect(r, -5, -32766, 5, -32761);
 
+    // The same move with the axes exchanged: now top and bottom wrap, left and right do not.
+    INT_Rect turned = R(32760, 0, 32765, 10);
+    INT_OffsetRect(&turned, -5, 10);
+    ExpectRect(turned, -32766, -5, -32761, 5);
+
     INT_Rect edge = R(-32760, -32760, 32760, 32760);
     INT_Rect wrapped = edge;
     // A negative inset grows the rectangle. Top -32760 - 20 = -32780 wraps to 32756, which turns
@@ -190,6 +217,22 @@
     INT_InsetRectClamped(&edge, -20, -20);
     ExpectRect(edge, -32768, -32768, 32767, 32767);
 
+    // edge passes the limit on both axes by the same amount. tall does so only at top and bottom,
+    // and its transpose only at left and right; the other two edges just move by one unit.
+    const INT_Rect tall = R(-32760, 0, 32760, 10);
+    INT_Rect tallWrapped = tall;
+    INT_InsetRect(&tallWrapped, -1, -20);
+    ExpectRect(tallWrapped, 32756, -1, -32756, 11);
+    INT_Rect tallClamped = tall;
+    INT_InsetRectClamped(&tallClamped, -1, -20);
+    ExpectRect(tallClamped, -32768, -1, 32767, 11);
+    INT_Rect wideWrapped = Transposed(tall);
+    INT_InsetRect(&wideWrapped, -20, -1);
+    ExpectRect(wideWrapped, -1, 32756, 11, -32756);
+    INT_Rect wideClamped = Transposed(tall);
+    INT_InsetRectClamped(&wideClamped, -20, -1);
+    ExpectRect(wideClamped, -1, -32768, 11, 32767);
+
     INT_Rect inset = R(0, 0, 10, 10);
     INT_InsetRectClamped(&inset, 2, 3);
     ExpectRect(inset, 3, 2, 7, 8);
@@ -217,25 +260,38 @@
     for (const Case& c : cases) {
         EXPECT_EQ(INT_SegmentsIntersect(c.a1, c.a2, c.b1, c.b2), c.meets)
             << c.a1.x << "," << c.a1.y << " " << c.b1.x << "," << c.b1.y;
+        // Exchanging the axes negates the denominator, so the row also runs with the other sign.
+        EXPECT_EQ(INT_SegmentsIntersect(Transposed(c.a1), Transposed(c.a2), Transposed(c.b1), Transposed(c.b2)),
+                  c.meets)
+            << "transposed " << c.a1.x << "," << c.a1.y << " " << c.b1.x << "," << c.b1.y;
     }
 }
 
 TEST(IntGeomSegments, SegmentTouchesRect) {
-    const INT_Rect r = R(0, 0, 10, 10);
-    struct Case {
+    const INT_Rect square = R(0, 0, 10, 10);
+    const INT_Rect flat = R(0, 0, 4, 10);
+    struct Case {
+        INT_Rect r;
         INT_Point p1, p2;
         bool touches;
     };
     // Touching includes the border: the third segment meets the rectangle only at (0, 0). The
-    // fourth spans its full height but gets no further right than x = -1.
-    const Case cases[] = {
-        {P(5, 5), P(50, 50), true},    // one end inside
-        {P(-5, 5), P(15, 5), true},    // through two edges
-        {P(-5, 5), P(5, -5), true},    // through the corner (0, 0)
-        {P(-5, -5), P(-1, 20), false}, // beside the left edge
-        {P(20, 20), P(30, 5), false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(INT_SegmentTouchesRect(&r, c.p1, c.p2), c.touches);
+    // fourth spans its full height but gets no further right than x = -1. The last two would both
+    // change their answer if the height and width of flat were confused.
+    const Case cases[] = {
+        {square, P(5, 5), P(50, 50), true},     // one end inside
+        {square, P(-5, 5), P(15, 5), true},     // through two edges
+        {square, P(-5, 5), P(5, -5), true},     // through the corner (0, 0)
+        {square, P(-5, -5), P(-1, 20), false},  // beside the left edge
+        {square, P(20, 20), P(30, 5), false},
+        {flat, P(-5, 7), P(15, 7), false},      // below the bottom edge at 4
+        {flat, P(7, -5), P(7, 15), true},       // short of the right edge at 10
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(INT_SegmentTouchesRect(&c.r, c.p1, c.p2), c.touches);
+        const INT_Rect turned = Transposed(c.r);
+        EXPECT_EQ(INT_SegmentTouchesRect(&turned, Transposed(c.p1), Transposed(c.p2)), c.touches) << "transposed";
+    }
 }
 
 TEST(IntGeomPolygon, EvenOddRule) {
